The logo option and preview tests leave gaps around empty and unreadable input. For the diverging point, 0 is a valid value, yet no case shows that a blank or non-numeric entry is refused rather than read as 0. Oversized numbers that would fall in range after 32-bit truncation are not tried either, nor is a refusal while star emulation is already on. Preview sizes and the printer-dot scale need cases for an empty image height and an empty area. Please cover these, and let a failing preview row report its area and quality too.

The rows at the end of the entries table refuse a diverging point of "-1", "256" and "99999999999". All three are readable numbers or digit strings that are simply too small or too large. The unreadable texts next to them, such as "12a", stand in the printable area instead. That leaves the more delicate field untested, because kDivergingPointRange starts at 0. A parser that turns a failed read into 0 would hand over a perfectly valid diverging point and overwrite the user's setting without complaint.

The area cannot stand in for the diverging point here. Its range starts at 1, so a blank area is refused on range alone even if the parser wrongly yields 0. With "384" and an empty diverging text, the same faulty parser would give 384 and 0, both in range, and the pair would be accepted. The new rows expect Field::DivergingPoint for an empty text, for two spaces, for "a" and for "12a". The declaration of ApplySetupEntries asks for an integer with optional blanks and a sign, so none of these texts qualifies. I also add an area of two spaces, mainly so that blanks are tried in both fields.

The existing overflow value is weaker than it looks. If "99999999999" were parsed into a wide integer and then cut to 32 bits, the result would be 1215752191, which is still far outside 0 to 255, so the row would pass despite the truncation. The value "4294967396" is 2^32 + 100 and would become 100, which lies in both ranges. Expecting a refusal for it in each field therefore distinguishes a real overflow check from an accidental one.

The last part of the entries test applies " 300 " and "40" with star emulation false, then checks only the two numbers. Since LogoOptions starts with starEmulation false, passing false says little about whether the flag is left alone on refusal or written on success. I continue from that state: I switch the flag on, then submit "384" with an empty diverging point and false. The flag must stay true and the numbers must stay 300 and 40. Then "1" and "0" are accepted with false, which must clear the flag and store both lower bounds. Reusing the same object is deliberate, because it shows that a valid 0 still goes through right after a blank was refused.

For the preview, the row with image width 0 covers one of the four sides that can be empty. PreviewImageSize promises 0 x 0 for an empty image or area, and the remaining sides can fail differently. A 10 x 0 image in a 300 x 200 area would come out as 150 x 0 if only the base arithmetic ran, since a wide image takes half the area's width. A 50 x 50 image in a 0 x 200 area would come out as 100 x 100, because a square is sized from the area's height alone. Both must give 0 x 0. I spread the new rows over several qualities, so that doubling is also tried on empty input.

These rows make the present failure message insufficient. It prints only the image size, so a 50 x 50 image in a normal area and one in an area of zero width would report the same text. Extending both streamed messages would repeat a long expression, so I prefer one SCOPED_TRACE per row that holds the area, the image and the quality as a number. Both expectations then share it and keep their comparisons.

PrinterDotsScale has the same kind of gap: only a zero third argument is tried. With 256, 100, 512 and an image height of 0, a plain floating-point division makes the height ratio infinite, and the smaller ratio is 0.5, whereas the declared result is 0. I add that call, and one call for each empty side of the area.

I expect the functions to satisfy all this already, as their declarations state it, so no production code should have to change. The implementations still have to be checked by running the tests. I leave out negative sizes and a lone sign character, because the declarations do not say clearly what those give, and a test should not settle that by guesswork.

@@ -29,6 +29,13 @@
         {"513", "300", Field::PrintableArea},  {"", "128", Field::PrintableArea},
         {"12a", "128", Field::PrintableArea},  {"384", "-1", Field::DivergingPoint},
         {"384", "256", Field::DivergingPoint}, {"384", "99999999999", Field::DivergingPoint},
+        // 0 is a valid diverging point, so a text that is no number must not be read as 0.
+        {"384", "", Field::DivergingPoint},    {"384", "  ", Field::DivergingPoint},
+        {"384", "12a", Field::DivergingPoint}, {"384", "a", Field::DivergingPoint},
+        {"  ", "128", Field::PrintableArea},
+        // 2^32 + 100 would be in both ranges if it were cut to 32 bits.
+        {"4294967396", "128", Field::PrintableArea},
+        {"384", "4294967396", Field::DivergingPoint},
     };
     for (const Case& c : cases) {
         LogoOptions options;
@@ -53,6 +60,17 @@
     ASSERT_TRUE(ApplySetupEntries(options, " 300 ", "40", false).ok());
     EXPECT_EQ(options.maxPrintableArea, 300);
     EXPECT_EQ(options.divergingPoint, 40);
+    // A refused pair does not switch off a star emulation that is already on.
+    options.starEmulation = true;
+    EXPECT_EQ(ApplySetupEntries(options, "384", "", false).refused, Field::DivergingPoint);
+    EXPECT_TRUE(options.starEmulation);
+    EXPECT_EQ(options.maxPrintableArea, 300);
+    EXPECT_EQ(options.divergingPoint, 40);
+    // An accepted pair does, and both lower bounds are stored as read.
+    ASSERT_TRUE(ApplySetupEntries(options, "1", "0", false).ok());
+    EXPECT_FALSE(options.starEmulation);
+    EXPECT_EQ(options.maxPrintableArea, 1);
+    EXPECT_EQ(options.divergingPoint, 0);
 }
 
 TEST(LogoPreview, SizesFollowTheIntegerArithmetic) {
@@ -76,17 +94,30 @@
         {300, 100, 200, 150, PreviewQuality::Normal, 66, 50},
         {300, 200, 0, 10, PreviewQuality::Normal, 0, 0},
         {300, 200, 5000000, 3, PreviewQuality::Normal, 150, 0},
+        // An image or an area with an empty side gives 0 x 0, even where the other side has a size.
+        {300, 200, 10, 0, PreviewQuality::Normal, 0, 0},
+        {300, 200, 0, 0, PreviewQuality::Quadruple, 0, 0},
+        {0, 200, 50, 50, PreviewQuality::Normal, 0, 0},
+        {0, 200, 100, 400, PreviewQuality::DoubleHeight, 0, 0},
+        {300, 0, 400, 100, PreviewQuality::DoubleWidth, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << c.areaW << "x" << c.areaH << ", image " << c.imageW << "x"
+                     << c.imageH << ", quality " << static_cast<int>(c.quality));
         const PreviewSize size = PreviewImageSize(c.areaW, c.areaH, c.imageW, c.imageH, c.quality);
-        EXPECT_EQ(size.width, c.w) << c.imageW << "x" << c.imageH;
-        EXPECT_EQ(size.height, c.h) << c.imageW << "x" << c.imageH;
+        EXPECT_EQ(size.width, c.w);
+        EXPECT_EQ(size.height, c.h);
     }
     // The expected scales equal the smaller of two ratios: 256/512 against 400/100 in the first
     // call, and 256/512 against 100/400 in the second. A zero third argument gives 0.
     EXPECT_DOUBLE_EQ(PrinterDotsScale(256, 400, 512, 100), 0.5);
     EXPECT_DOUBLE_EQ(PrinterDotsScale(256, 100, 512, 400), 0.25);
     EXPECT_EQ(PrinterDotsScale(256, 100, 0, 400), 0);
+    // So does an empty image height or an empty side of the area.
+    EXPECT_EQ(PrinterDotsScale(256, 100, 512, 0), 0);
+    EXPECT_EQ(PrinterDotsScale(0, 100, 512, 400), 0);
+    EXPECT_EQ(PrinterDotsScale(256, 0, 512, 400), 0);
 }
 
 }  // namespace
